Two lane tests each spell out the same sequence for closing the window and opening the saved project in a new one. State that sequence once for the lane tests, so that its order cannot drift between them. A project that fails to open must still end the test there.

Both marker tests check that a saved project comes back intact, and both do it with the same three statements: `window.reset()`, `window = newWindow()` and an `ASSERT_TRUE` on `window->openProject(path)`. The only thing that varies is the path. The order matters, though nothing at either place says so. Without the `reset()`, `newWindow()` would run before the assignment destroys the old window, so two editor windows would exist for a while. That would no longer be the close and reopen that these tests mean.

The `Lanes` fixture already holds the steps its tests share, so the sequence belongs there as `reopen`. I make it return the result of `openProject` instead of asserting inside. A gtest `ASSERT` in a void helper returns only from that helper, and the calling test would go on to compare markers and locks in a window whose project never opened. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. I leave the saving step alone, because each test looks at the written file between saving and reopening, and a helper covering both would have to absorb those checks.

For a project that opens, `openProject` gives true under the present lines and the first test goes on to compare the state with `saved`. Under the new lines `reopen(path)` gives the same true after the same three calls, and the same comparison follows. If `openProject` gives false, the assertion fails in the test body in both versions, and neither the comparison with `saved` nor the marker count is reached. Only the expression printed in the failure message differs.

The comment above the fixture counts three shared steps and lists them, so it has to count four and mention reopening. No new test is needed: the two existing ones exercise the helper, and their checks on the markers, the lock and the marker's name stay as they are.

@@ -24,9 +24,9 @@
 const char* const kPicture = "still_64x48.png";
 const char* const kAudio = "tone_44k.mp3";
 
-// Adds, on top of EditorTest's window, prompter and drag helpers, three user-level steps the lane
-// tests share: placing clips on set lanes, clicking a lane header switch, and recording what
-// playback made heard.
+// Adds, on top of EditorTest's window, prompter and drag helpers, four user-level steps the lane
+// tests share: placing clips on set lanes, clicking a lane header switch, reopening a saved
+// project, and recording what playback made heard.
 class Lanes : public EditorTest {
 protected:
     // The movie at 0 s on lane 0, the picture at 2 s on lane 1, the tone at 0 s on lane 2.
@@ -52,6 +52,16 @@
         const QRect r = headers->switchRect(lane, which);
         ASSERT_FALSE(r.isEmpty()) << "lane " << lane << " is in sight";
         QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Closes the window and opens the project at path in a new one; whether it opened, for the
+    // calling test to assert, since an ASSERT in here would not end that test.
+    bool reopen(const QString& path)
+    {
+        // The old window goes first: the assignment alone would make the new one beside it.
+        window.reset();
+        window = newWindow();
+        return window->openProject(path);
     }
 
     // Plays from the start until the listener heard ms of it, then pauses; what was heard.
@@ -253,9 +263,7 @@
     // An unnamed marker is still written out, with an empty name attribute.
     EXPECT_TRUE(zrtest::readFile(path).contains("<Marker time=\"100\" name=\"\"/>"));
 
-    window.reset();
-    window = newWindow();
-    ASSERT_TRUE(window->openProject(path));
+    ASSERT_TRUE(reopen(path));
     EXPECT_TRUE(timeline()->timelineState() == saved);
     EXPECT_TRUE(timeline()->isLocked(0));
     key(Qt::Key_A, Qt::ControlModifier);
@@ -337,9 +345,7 @@
     key(Qt::Key_S, Qt::ControlModifier);
     // In the file, & and < are written as entities.
     EXPECT_TRUE(zrtest::readFile(path).contains("<Marker time=\"300\" name=\"Intro &amp; &lt;Two"));
-    window.reset();
-    window = newWindow();
-    ASSERT_TRUE(window->openProject(path));
+    ASSERT_TRUE(reopen(path));
     ASSERT_EQ(timeline()->timelineState().markers.size(), 1);
     EXPECT_EQ(timeline()->timelineState().markers.first().name, name);
 }
